The key tracker tests give every key the same physical and virtual code, so they cannot show that a release is matched by physical key. Cover two keys that type the same character, and a held key whose character changes before its release.

The `transcript` helper builds each `KeyPress` from one character: `key` fills the physical key, the virtual key and the shortcut key alike. With those three always equal, a tracker that wrongly followed keys by what they type would pass these rows just as well. The contract of `KeyTracker` is that a key is followed by its physical key, because letting go of Shift or NumLock in between does not change that key. The `KeyPress` record already holds the codes separately, so the limit lies in the event notation and not in the tracker.

I extend the notation so that a digit right before `d` or `D` gives the physical key, as in `1d7`. Releases and settles need no new form, since `release` and `settle` identify a key only by its physical key and can name that digit directly. An event without such a digit, including one that starts with `^` or `!`, keeps using its own character for all three codes, so its meaning does not change. Building `KeyPress` records by hand in a separate test would also work, but it would repeat what the helper does and lose the compact table.

Take `1d7 2d7 u1 u2` under `Flag::Trusted`. The helper as it stands ignores the leading digits and presses physical key `7` twice, so the second press is a repeat and neither release finds anything: `K R . .`. With the physical key honoured, the answer is `K K =7 =7`. Likewise `1d% 1D5 u1` gives `S R .` now, because nothing is down at `1`, and `S R #224` afterwards, because the release finds the press that typed `%`.

The rows should pin down that two keys typing `7` owe one command each, that a release at a third physical key finds neither, and that settling one `+` key leaves the other owing its command. For a held key, a repeat that types something else must not replace what the first press owes. I check that under all three flags, with an unflagged repeat for `Ignored` and a flagged one for `Trusted` and `Confirmed`. These expectations follow from the rule that `press` records what is owed only when the press is not a repeat. The comment above the helper has to explain the digit too, since it is the only key to reading the rows.

@@ -16,7 +16,9 @@
 
 // Events, each a key's character (its physical and virtual key) after d for
 // a press, D one flagged as auto-repeat, u a release, U one flagged, s the
-// press doing its own work; ^ holds Ctrl and ! Alt. A press answers K (key),
+// press doing its own work; ^ holds Ctrl and ! Alt. A digit right before d or
+// D is the physical key in the character's place (1d7), which u, U and s then
+// name. A press answers K (key),
 // S (shortcut), N (nothing) or R (repeat); a release =c for the key c, #n
 // for the command n, . for nothing.
 std::string transcript(Flag flag, const std::string& events) {
@@ -28,7 +30,10 @@
         const char c = event.back();
         const auto key = static_cast<std::uint32_t>(c);
         if (kind == 'd' || kind == 'D') {
-            const KeyPress press{key, key, key, c, event[0] == '^', event[0] == '!', kind == 'D'};
+            const char before = event.size() > 2 ? event[event.size() - 3] : c;
+            const bool named = before >= '0' && before <= '9';
+            const auto phys = static_cast<std::uint32_t>(named ? before : c);
+            const KeyPress press{phys, key, key, c, event[0] == '^', event[0] == '!', kind == 'D'};
             out << " "
                 << "RSKN"[static_cast<int>(keys.press(press))];  // as Answer lists them
         } else if (kind == 's') {
@@ -62,6 +67,15 @@
         // A press that did its own work owes nothing; the next one owes again.
         {Flag::Trusted, "d+ s+ u+ d+ u+", "K . K =+"},
         {Flag::Confirmed, "dS sS d5 d5 uS u5", "S K K . =5"},
+        // Two keys that type the same owe one command each, and the release
+        // of a third key finds neither.
+        {Flag::Trusted, "1d7 2d7 u7 u1 u1 u2", "K K . =7 . =7"},
+        {Flag::Trusted, "1d+ 2d+ s1 u1 u2", "K K . =+"},
+        // Shift or NumLock let go while a key is held changes what its
+        // repeats type, not what its release owes.
+        {Flag::Trusted, "1d% 1D5 u1", "S R #224"},
+        {Flag::Ignored, "1d7 1d8 u1", "K R =7"},
+        {Flag::Confirmed, "1d7 1D8 u1", "K R =7"},
     };
     for (const auto& [flag, events, answers] : rows) {
         EXPECT_EQ(transcript(flag, events), answers) << events;
